The forms of the texts this file reads are each known in several places. For a plain TCP caller whose address matches one of the host's, the locality check parses the peer text twice, once for the address and again for the port. `HostAddrs` and `CheckRpcIsLocalAddr` each have their own handling of a lister's texts, so a change to that form has to be made in both. Please rework this so that each form is read in one place and a locality check parses its peer once. Results, error texts and the order of checks must stay as they are.

Two small text formats drive this code: the peer text that the RPC server records for a call, and the texts by which a lister describes its host. Neither has a single reader today. The peer text goes through `SplitPeer`, but its result is unfinished, and every user completes it differently. The lister's texts are taken apart by `RouteText`, `ParsePrefix` and `ParseCidr`, which `HostAddrs` and `CheckRpcIsLocalAddr` combine in two separate loops.

I start with the peer. `SplitPeer` returns the address together with a `std::string` that holds whatever follows it, such as ":40494". `PeerEnd` then has to know that this string must start with a colon and that the rest must be a 16-bit number. `CallerV4` calls `PeerAddr`, which discards the string. `CallerIsRoot` receives the raw peer text again and calls `PeerEnd`, which runs the whole split a second time.

Take the peer "ipv4:10.0.0.2:40494" on a host that lists "10.0.0.2/24", without TLS. At present `CallerV4` splits the text and keeps 10.0.0.2, the loop finds the equal address, and `CallerIsRoot` splits the same text again to obtain port 40494. For an `ipv6:` peer, each of those passes also percent-decodes the text into a new string. With the rework, one parse yields the address and port 40494, and both steps use that value. The verdict still comes from `trust.table->IsRoot` with the same end.

The natural result of parsing a peer is therefore an address plus an optional port. I introduce a small `ParsedPeer` struct with exactly those two members, and `ParsePeer` fills it. I prefer this to returning a `TcpEnd`, because a `TcpEnd` has no way to say that the port is missing. Port 0 would have to stand for that, and `PeerEnd` could no longer distinguish a text that really says ":0".

That distinction matters. For "ipv4:10.0.0.2", `PeerAddr` gives the address today, while `PeerEnd` gives `nullopt`. The same holds for "ipv4:10.0.0.2:70000", because 70000 does not fit in 16 bits. The tuning code relies on this, since it takes the address from `PeerAddr` and falls back to an end with no port when `PeerEnd` has no answer. So a missing or malformed port must leave `ParsedPeer::port` empty and must not make the whole parse fail.

Inside `ParsePeer` the two families differ only in how they delimit the host and the tail. An IPv4 peer ends its host at the first colon. An IPv6 peer is decoded first, must be bracketed, and loses its zone. After that, parsing the address and reading the port are the same work, so I let each branch set two views, `host` and `tail`, and finish once for both. A helper, `PortAfter`, holds the rule for the port.

Using views needs some care with lifetimes. For an IPv6 peer they point into the decoded string, so that string has to be declared outside the branch and must not change once the views are taken. Nothing that points into it leaves the function, because `ParsedPeer` holds only plain values. For "ipv6:%5Bfe80::1%25eth0%5D:44184" the decoded text is "[fe80::1%eth0]:44184", the host is "fe80::1" after the zone is cut, and the port is 44184, which is what `PeerEnd` gives now.

The lister's texts are the second half. In `HostAddrs`, a text that `RouteText` recognises goes through `ParsePrefix` with its own error return, and any other text goes through `ParseCidr`, which builds the identical message. In `CheckRpcIsLocalAddr`, a recognised range is skipped and any other text goes through `ParseCidr`. A new kind of text, or a change to the message, would have to be thought through in both loops.

One difference between the loops has to survive. `HostAddrs` fails on a malformed range, whereas `CheckRpcIsLocalAddr` skips a range without examining it. If a shared reader returned a `Result`, the locality check would either start failing on a text such as "local nonsense" or have to inspect the error to find out whether it came from a range. Neither is acceptable.

For that reason `ReadListed` returns a `ListedText` that always says whether the text is a range, and holds the prefix as an optional beside that flag. For "local nonsense" it gives `range` true and no prefix. `HostAddrs` checks the prefix first and fails with "invalid CIDR address: local nonsense", as it does today. `CheckRpcIsLocalAddr` checks `range` first and moves on, also as today. The only difference there is that the range is now parsed before it is skipped, which has no visible effect.

The message itself moves into `BadListed`, which both loops call with the whole text. Quoting the whole text matters for ranges, because the message has to include the word "local" or "anycast" and not just the part after it. `ParseCidr` and `RouteText` then have no purpose and can go, as can `CallerV4`, whose one question becomes an `IsV4Mapped` test on the parsed caller.

I considered having `CheckRpcIsLocalAddr` build a `HostAddrSet` through `HostAddrs` and search its `addrs`. That would remove the second loop completely, but it would change results. A malformed range would become an error, and a malformed text after a matching address would be reported, although today the function returns at the first match without reading further. Sharing the reader and keeping both loops avoids both effects.

The order of steps in `CheckRpcIsLocalAddr` also stays. An empty peer fails before the lister is called, and a lister error is returned before the peer is parsed. A caller that is not IPv4, such as "ipv6:%5Bfd00::5%5D:44184", still goes through every text, so a malformed interface address still produces its error instead of a plain false. The peer "ipv6:%5B::ffff:10.0.0.2%5D:44184" still counts as IPv4, because its address is in the mapped form.

Tests should pin down the points where a careless merge would go wrong. `PeerAddr` should give an address and `PeerEnd` nothing for a peer with no port, an empty port or an oversized one. With a lister that gives "local nonsense" and then "10.0.0.2/24", `HostAddrs` should fail with the full text, while the locality check for a TLS caller at 10.0.0.2 should return true. A malformed interface text placed before the match should fail the check, and the same text placed after the match should not. No signature in the header changes, so existing callers compile and behave as before.

@@ -1,6 +1,7 @@
 /*
- * Turns addresses of both IP families into one 16-byte form in which IPv4 is mapped, parses the
- * RPC server's peer texts, and decides whether an address belongs to this host. HostAddrs builds a
+ * Turns addresses of both IP families into one 16-byte form in which IPv4 is mapped, and decides
+ * whether an address belongs to this host. ParsePeer reads the RPC server's peer texts and
+ * ReadListed the texts of a lister, so each form is known in one place. HostAddrs builds a
  * HostAddrSet from a lister's texts, splitting plain interface addresses from "local"/"anycast"
  * ranges. It attaches a netlink route lookup only when the lister is the running kernel's.
  * CheckHostAddr consults that set in a fixed order. CheckRpcIsLocalAddr reads the lister directly,
@@ -40,16 +41,6 @@
   out[11] = 0xff;
   std::memcpy(out.data() + 12, &a, 4);
   return out;
-}
-
-// The caller's IPv4 address (in mapped form) when the peer is an IPv4
-// caller, or an IPv6 caller whose address is IPv4-mapped; nullopt otherwise.
-std::optional<Addr16> CallerV4(std::string_view peer) {
-  std::optional<Addr16> addr = PeerAddr(peer);
-  // PeerAddr already maps ipv4: peers, so this keeps both those and ipv6: peers written as
-  // ::ffff:a.b.c.d.
-  if (addr && IsV4Mapped(*addr)) return addr;
-  return std::nullopt;
 }
 
 // "address/prefix-length"; the prefix counted in the 16-byte form.
@@ -63,22 +54,30 @@
   return IpPrefix{*ip, v4 ? 96 + *prefix : *prefix};
 }
 
-Result<Addr16> ParseCidr(const std::string& text) {
-  // The prefix length is parsed and checked, then discarded; only the address is returned.
-  if (auto prefix = ParsePrefix(text)) return prefix->ip;
-  return Errf("invalid CIDR address: {}", text);
-}
-
 // The kinds of local ranges a lister names, as it names them.
 constexpr std::string_view kRouteKinds[] = {"local ", "anycast "};
 
-// The range of a lister's "local ..." or "anycast ..." text; nullopt for
-// an interface address (or anything else).
-std::optional<std::string_view> RouteText(std::string_view text) {
+// One text of a lister, as ReadListed reads it.
+struct ListedText {
+  // Whether the text is a "local ..." or "anycast ..." range; anything else
+  // is taken for an interface address.
+  bool range = false;
+  // The address and prefix length it gives; nullopt when they are malformed.
+  // `range` holds in that case too, for a reader that passes over ranges.
+  std::optional<IpPrefix> prefix;
+};
+
+ListedText ReadListed(std::string_view text) {
   for (std::string_view kind : kRouteKinds) {
-    if (text.starts_with(kind)) return text.substr(kind.size());
-  }
-  return std::nullopt;
+    if (text.starts_with(kind)) return {true, ParsePrefix(text.substr(kind.size()))};
+  }
+  return {false, ParsePrefix(text)};
+}
+
+// The error of a lister's text that has no valid prefix; it quotes the whole
+// text, the kind of a range included.
+std::unexpected<Error> BadListed(std::string_view text) {
+  return Errf("invalid CIDR address: {}", text);
 }
 
 bool Covers(const IpPrefix& range, const IpAddr& ip) {
@@ -157,53 +156,68 @@
 
 namespace {
 
-// The address of a peer text and the text after it (":PORT" when present).
-std::optional<std::pair<IpAddr, std::string>> SplitPeer(std::string_view peer) {
+// The caller that a peer text names.
+struct ParsedPeer {
+  IpAddr ip{};
+  // nullopt when the text has no port or a malformed one; the address counts
+  // all the same.
+  std::optional<std::uint16_t> port;
+};
+
+// The port in the text after a peer's address: a colon and the number.
+std::optional<std::uint16_t> PortAfter(std::string_view tail) {
+  if (!tail.starts_with(':')) return std::nullopt;
+  return ToNumber<std::uint16_t>(tail.substr(1));
+}
+
+// The one reader of peer texts; nullopt for a peer that is neither "ipv4:"
+// nor "ipv6:", or whose address is malformed.
+std::optional<ParsedPeer> ParsePeer(std::string_view peer) {
+  // Declared out here because `host` and `tail` of an IPv6 peer point into it.
+  std::string decoded;
+  std::string_view host;
+  std::string_view tail;
   if (peer.starts_with("ipv4:")) {
-    std::string_view rest = peer.substr(5);
-    std::size_t colon = rest.find(':');
-    std::optional<IpAddr> ip = ParseIpAddr(rest.substr(0, colon));
-    if (!ip) return std::nullopt;
-    return std::pair{*ip, std::string(colon == std::string_view::npos ? "" : rest.substr(colon))};
-  }
-  if (peer.starts_with("ipv6:")) {
+    const std::string_view rest = peer.substr(5);
+    host = rest.substr(0, rest.find(':'));
+    tail = rest.substr(host.size());
+  } else if (peer.starts_with("ipv6:")) {
     // The text is decoded first, so "%5B" becomes '[' and an encoded zone becomes '%' before the
     // zone is cut off.
-    std::string rest = PercentDecode(peer.substr(5));
-    if (!rest.starts_with('[')) return std::nullopt;
-    std::size_t close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    std::string host = rest.substr(1, close - 1);
-    if (std::size_t zone = host.find('%'); zone != std::string::npos) host.resize(zone);
-    std::optional<IpAddr> ip = ParseIpAddr(host);
-    if (!ip) return std::nullopt;
-    return std::pair{*ip, rest.substr(close + 1)};
-  }
-  return std::nullopt;
-}
-
-// Whether the caller at `peer` calls on a connection that the listener
-// judged root's when it accepted it.
-bool CallerIsRoot(std::string_view peer, const CallerTrust& trust) {
-  std::optional<TcpEnd> caller = PeerEnd(peer);
+    decoded = PercentDecode(peer.substr(5));
+    const std::string_view rest = decoded;
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    host = rest.substr(1, close - 1);
+    host = host.substr(0, host.find('%'));
+    tail = rest.substr(close + 1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<IpAddr> ip = ParseIpAddr(host);
+  if (!ip) return std::nullopt;
+  return ParsedPeer{*ip, PortAfter(tail)};
+}
+
+// Whether `caller` calls on a connection that the listener judged root's
+// when it accepted it.
+bool CallerIsRoot(const ParsedPeer& caller, const CallerTrust& trust) {
   // A peer without a port, or a null table, is never judged to be root.
-  return caller && trust.table != nullptr && trust.table->IsRoot(*caller);
+  return caller.port && trust.table != nullptr && trust.table->IsRoot(TcpEnd{caller.ip, *caller.port});
 }
 
 }  // namespace
 
 std::optional<IpAddr> PeerAddr(std::string_view peer) {
-  auto split = SplitPeer(peer);
-  if (!split) return std::nullopt;
-  return split->first;
+  const std::optional<ParsedPeer> parsed = ParsePeer(peer);
+  if (!parsed) return std::nullopt;
+  return parsed->ip;
 }
 
 std::optional<TcpEnd> PeerEnd(std::string_view peer) {
-  auto split = SplitPeer(peer);
-  if (!split || !split->second.starts_with(':')) return std::nullopt;
-  const std::optional<std::uint16_t> port = ToNumber<std::uint16_t>(std::string_view(split->second).substr(1));
-  if (!port) return std::nullopt;
-  return TcpEnd{split->first, *port};
+  const std::optional<ParsedPeer> parsed = ParsePeer(peer);
+  if (!parsed || !parsed->port) return std::nullopt;
+  return TcpEnd{parsed->ip, *parsed->port};
 }
 
 bool IsUnspecified(const IpAddr& ip) {
@@ -327,18 +341,15 @@
   }
   host.addrs.reserve(texts->size());
   for (const std::string& text : *texts) {
-    // A range text goes into local_routes, and a bad range fails with the whole text in the
-    // message.
-    if (std::optional<std::string_view> range = RouteText(text)) {
-      std::optional<IpPrefix> prefix = ParsePrefix(*range);
-      if (!prefix) return Errf("invalid CIDR address: {}", text);
-      host.local_routes.push_back(*prefix);
-      continue;
+    const ListedText listed = ReadListed(text);
+    // A malformed range fails here just as a malformed interface address does.
+    if (!listed.prefix) return BadListed(text);
+    if (listed.range) {
+      host.local_routes.push_back(*listed.prefix);
+    } else {
+      // Of an interface address only the address is kept, not its prefix length.
+      host.addrs.push_back(listed.prefix->ip);
     }
-    // Every other text must be address/prefix; only the address is kept.
-    Result<Addr16> addr = ParseCidr(text);
-    if (!addr) return Err(addr.error());
-    host.addrs.push_back(*addr);
   }
   return host;
 }
@@ -350,17 +361,18 @@
   if (peer.empty()) return Err("failed to get rpc client ip");
   Result<std::vector<std::string>> addrs = lister();
   if (!addrs) return Err(addrs.error());
-  // A caller that is not IPv4 stays nullopt, so no text can match; the texts are still parsed and
-  // their errors still returned.
-  std::optional<Addr16> caller = CallerV4(peer);
+  const std::optional<ParsedPeer> caller = ParsePeer(peer);
+  // An ipv6: peer written as ::ffff:a.b.c.d counts as IPv4 too. For any other caller no text can
+  // match; the texts are still read and their errors still returned.
+  const bool v4 = caller && IsV4Mapped(caller->ip);
   for (const std::string& text : *addrs) {
-    // Local and anycast ranges are skipped, so they never grant locality.
-    if (RouteText(text)) continue;
-    Result<Addr16> addr = ParseCidr(text);
-    if (!addr) return Err(addr.error());
+    const ListedText listed = ReadListed(text);
+    // Local and anycast ranges are skipped, malformed ones included, so they never grant locality.
+    if (listed.range) continue;
+    if (!listed.prefix) return BadListed(text);
     // The first equal address decides: with TLS that is enough, otherwise the connection must have
     // been judged root's.
-    if (caller && *caller == *addr) return trust.tls || CallerIsRoot(peer, trust);
+    if (v4 && caller->ip == listed.prefix->ip) return trust.tls || CallerIsRoot(*caller, trust);
   }
   return false;
 }
